The raw value conversions are meant to be cheap: a text enumeration's raw value comes straight from its static table, and a lookup accepts part of a longer text. The typed suite compares only contents, so a slide into copying each text, or into needing a separate string for each lookup, could go unnoticed. Please have the suite hold the listed enumerations to this: texts handed out without a copy, changing such a text leaves the table's storage alone, lookups work on part of a longer text, and the case list is available at compile time.

The typed suite checks the conversions by result only. RawValueLeadsBackToItsCase turns a case into its raw value with rawValue, goes back with fromRawValue and compares the cases. That says nothing about how the raw value was produced. I know from the conversion code that rawValue wraps the characters of a static table with QString::fromRawData, that fromRawValue takes a QStringView for text enumerations, and that allCases is constexpr. These three properties keep the conversions free of allocations, and the typed checks pin none of them.

The cause of the gap is that a QString compares by content. Take Constants::Activity, whose PrintActivity has the text "print". Today rawValue returns a QString that points at those five characters in the table. If somebody replaced that with an ordinary copy, the result would still equal "print", fromRawValue would still find PrintActivity, and the round trip would pass. Each call would then allocate, and the suite would stay green.

This is a test file, so the useful performance work here is to guard the cheap path rather than to shave time off the loops. I don't want a timing check, because its limit would depend on the machine and the build type. Comparing addresses gives an exact answer instead: if constData() of the returned QString equals the data() pointer of the table entry, no characters were copied. For "print" the new check passes with the present rawValue and fails as soon as a copy is returned.

Sharing static storage has one consequence worth pinning alongside it. A caller may modify the QString it receives, and that must not write into the table. So the same check appends one character and expects the address to differ afterwards. With "print" the text becomes "print!" in storage of its own. I expect this to hold already, because QString allocates its own buffer before it modifies raw data.

For lookups I want to show that a raw value can be found where it lies inside a longer text. The check builds "[print]", takes the view that starts at position 1 with length 5, and expects PrintActivity back. That fits the present QStringView parameter. If the parameter became a QString, the call would not compile, since a view doesn't convert to QString implicitly. If a lookup ignored the length of the view and read on to the closing bracket, the comparison would fail at run time.

Two edge cases shape the code. Integer enumerations such as Constants::ActivityCode have no text to share or slice, so both new checks put their body under if constexpr with isTextEnum and pass trivially for those types. A text enumeration may also contain an empty raw value, and ProfileAttributeID does. An empty text has no characters to share, and I don't want to depend on which pointer Qt reports for it, so the address check skips it. The slice check needs no such exception, because a view of length 0 is a valid argument.

The compile-time property needs almost no code. CasesServeAsKeys already stores the result of allCases in a local variable, so declaring that variable constexpr is enough. If allCases or a table stopped being a constant expression, the file would no longer compile. The two sets are still built from the same begin and end iterators, and the size comparisons keep their meaning.

Two comments have to follow. The one at the top of the file speaks of three checks, and so does the one beside the list of types, while the suite will have five. The second also states what a listed type must provide, so it should say that allCases has to be a constant expression. Both new checks go into the typed suite rather than the Formats tests, because a type that is added to the list then gets them without further work, and the literal tables remain concerned with the values alone.

@@ -1,10 +1,12 @@
 /*
  * Pins the mapping between enumeration cases and their raw values, which are integers for some
- * types and strings for others. The typed suite runs the same three checks over a list of types:
+ * types and strings for others. The typed suite runs the same five checks over a list of types:
  * it takes the cases from allCases, turns each into its value with rawValue and goes back with
- * fromRawValue, which yields an empty optional when nothing matches. The Formats tests then
- * compare chosen types with literal tables. Both halves are needed: a value changed in the
- * enumeration still makes the round trip, and only a literal table notices the change.
+ * fromRawValue, which yields an empty optional when nothing matches. It also keeps the conversions
+ * cheap: a text comes from its static table without a copy and is looked up through a view. The
+ * Formats tests then compare chosen types with literal tables. Both halves are needed: a value
+ * changed in the enumeration still makes the round trip, and only a literal table notices the
+ * change.
  */
 #include "Foundation/Constants.h"
 #include "Foundation/Enumerations.h"
@@ -29,8 +31,9 @@
     Constants::ErrorMapAttributes, Constants::AutomationAction, Constants::AdobeJSMenu, Constants::Activity,
     Constants::ActivityCode, Constants::ErrorCode>;
 // Instantiates every TYPED_TEST of this suite once for each type in the list above, so adding an
-// enumeration to that list is enough to give it all three checks. A listed type needs allCases,
-// rawValue, fromRawValue and hashing for both standard and Qt sets, or the file does not compile.
+// enumeration to that list is enough to give it all five checks. A listed type needs allCases as a
+// constant expression, rawValue, fromRawValue and hashing for both standard and Qt sets, or the
+// file does not compile.
 TYPED_TEST_SUITE(EveryEnumeration, AllEnumerations);
 
 // Also shows that raw values are distinct within a type: if two cases shared one, fromRawValue
@@ -41,6 +44,37 @@
 {
     for (const TypeParam value : allCases<TypeParam>())
         EXPECT_EQ(fromRawValue<TypeParam>(rawValue(value)), value);
+}
+
+// A text must point into the static table instead of being allocated on every call. A copy would
+// compare equal, so only the address tells the two apart. Integer types have nothing to share.
+TYPED_TEST(EveryEnumeration, RawTextsShareTheStorageOfTheTable)
+{
+    if constexpr (RawValueDetail::isTextEnum<TypeParam>) {
+        for (const auto& entry : RawValueTable<TypeParam>::entries) {
+            // An empty text has no characters to share.
+            if (entry.raw.empty())
+                continue;
+            const void* const stored = entry.raw.data();
+            QString raw = rawValue(entry.value);
+            EXPECT_EQ(static_cast<const void*>(raw.constData()), stored) << raw.toStdString();
+            // A caller that changes its text must get storage of its own, not write to the table.
+            raw += u'!';
+            EXPECT_NE(static_cast<const void*>(raw.constData()), stored) << raw.toStdString();
+        }
+    }
+}
+
+// A raw value inside a longer text is found through a view, without a string made for the lookup.
+TYPED_TEST(EveryEnumeration, RawTextsAreFoundInsideALongerText)
+{
+    if constexpr (RawValueDetail::isTextEnum<TypeParam>) {
+        for (const TypeParam value : allCases<TypeParam>()) {
+            const QString raw = rawValue(value);
+            const QString line = u'[' + raw + u']';
+            EXPECT_EQ(fromRawValue<TypeParam>(QStringView(line).sliced(1, raw.size())), value) << raw.toStdString();
+        }
+    }
 }
 
 // Derives wrong values from the right ones, so the check follows each enumeration without a table
@@ -73,8 +107,8 @@
 TYPED_TEST(EveryEnumeration, CasesServeAsKeys)
 {
     // Fetched once, so that the begin and end iterators passed to each set belong to the same
-    // container.
-    const auto cases = allCases<TypeParam>();
+    // container. The constexpr requires that the list can be built at compile time.
+    constexpr auto cases = allCases<TypeParam>();
     const std::unordered_set<TypeParam> standard(cases.begin(), cases.end());
     const QSet<TypeParam> qt(cases.begin(), cases.end());
     // A set drops equal elements, so equal sizes mean that allCases lists no case twice.
